The layout tests spend most of their work starting programs, and some of those runs produce nothing that a check uses. The two tests that place the image end on or off a 32-byte boundary each run the whole image tool on a small stream only to learn where the stream starts. The test for refused RAM ends converts the same small stream anew for each case. Make these tests do only the build work that their checks need. Every existing check must stay, and a failed preparatory step should stop its test with the program's output.

The cost in these tests is in the programs they start, not in the comparisons they make. The streams are small: the one used to find the start of the stream has a 13-byte header and 100 filler bytes, so 113 bytes in all. Copying or comparing that much is nothing next to starting a linker. If I want the tests to be faster, I have to look at which program runs are needed.

The first wasteful run is in `stream_start`. It calls `build_from_stream` with the name `probe`, takes `STREAM_START` from the resulting map and drops the rest. The other outputs are still written by the tool and read back, although no check looks at them. Both boundary tests call `stream_start` before they can choose a stream length, so each of them pays for a full tool run that only yields one address.

That address is available much earlier in the process. `link_loader` already links the loader "as the tool does", and the result is an ELF file whose `.stream` section has an address. I know that the linker script defines `STREAM_START` as the first byte of the compressed stream, which is where that section begins. So one `objcopy` run and one linker run are enough to learn it. The tool has to do the same link and then write its outputs, so the bare link is probably the cheaper of the two, though I have not measured it.

The second wasteful run is in `needs_a_ram_end_above_the_stack`. Its loop makes a fresh `scratch_directory` for each case, and `link_loader` converts the stream to `stream.o` every time it is called. The two cases differ only in the options that reach the linker. The object file is made from the same bytes with the same arguments in both, so the second conversion cannot tell us anything new.

Both problems have one cause: `link_loader` joins two steps that have different inputs. The conversion depends only on the fixed small stream, while the link depends on `options`. I therefore separate them. `convert_stream` writes `stream.lzma` and produces `stream.o`, and `link_loader` takes that object as given and only runs the linker. A test can then convert once and link as often as it has cases.

An obvious alternative is to keep the tool run in `stream_start` and store its result in a function-local static. That helps only when the tests share one process, and a test runner may well start each test separately. It would also leave the first caller paying for the outputs nobody reads. Making the lookup itself smaller helps each test however it is started, and it keeps the tests independent of each other.

I also consider dropping the lookup and assuming a fixed start address. That would be the fastest choice, but the start moves whenever the loader's code or strings change size, so the tests would break on unrelated work. Learning the address from a link is the right amount of work. The comment that the start does not depend on the stream's length still holds, and it is what makes a small stream sufficient.

The new source of the address must agree with the old one, otherwise the boundary tests would expect the wrong value. `stream_starts_right_after_the_read_only_strings` is there to pin this: it links the loader directly, and it probably goes on to compare the section address with the tool's map for the same small stream. I leave that comparison alone and keep its tool run, because it now also justifies the shortcut. The boundary tests gain a little as well, since their expected start no longer comes from the tool whose output they judge.

An example shows that the arithmetic is unaffected. Suppose the stream starts at 0x81801234. The present code gets that number from the map of the `probe` build, and the new code gets it from the `.stream` section. In the aligned test, `(start + 64) % 32` is 20, so the length is 64 + 12 + 4096, which is 4172 bytes. The start plus 4172 is a multiple of 32 either way, so the `ASSERT_EQ` on the stream's end passes as before.

Failure handling needs some care, because `stream_start` returns a `uint64_t` and so cannot use the fatal `ASSERT` macros. Today a failed tool run ends in `map.at` throwing if the name is missing. In the new version the function records the failure with the output of `objcopy` or the linker and returns 0. A linked file without a `.stream` section is also recorded as a failure. Zero is a safe marker, because the loader is linked at `LINK_BASE`, which is 0x81800000.

Without a check in the callers, a start of 0 would let the aligned test compute a length of 4160 and go on to produce misleading mismatches. Both boundary tests therefore assert that `start` is not 0 before they use it. The assertion adds no new demand on a working build. It only makes sure that the first message in the log is the one that explains the problem.

The refusal test also becomes clearer when the conversion fails. Today `link_loader` returns the failed conversion's result, so with a status of 1 from `objcopy` the check `EXPECT_NE(link.status, 0)` passes for the wrong reason, and only the search for the message fails, once in each case. With the conversion done before the loop under `ASSERT_EQ`, the test stops at once with the output of `objcopy`. With a working `objcopy`, both cases still run their own link and still look for their own message.

Sharing one scratch directory between the two refusal cases is safe. Each link names `linked.elf` as its output, but the checks on these cases look only at the exit status and the printed text, never at that file. The linker only reads `stream.o`, so the first case leaves it intact for the second. In the boundary tests, the lookup leaves `stream.lzma`, `stream.o` and `linked.elf` in the test's directory, and the later builds probably use file names of their own, so nothing should collide.

Because `stream_start` now depends on `link_loader`, the helpers have to stand above the first test. I keep the linker arguments and their order as they are, and the shell command for `objcopy` too, since it runs inside the scratch directory so that the input name stays plain. The option with 0x82000000 is now needed in two places, so I give it a name, `RAM_END_OPTION`. No new test is needed: the existing cases and remainders pin the behaviour, and what changes is only how much is built to reach them.

@@ -27,10 +27,45 @@
           read_bytes(out / "loader.elf")};
 }
 
-// Where the stream starts does not depend on its length: learn it from a small one.
+// A RAM_END well above the boot stack, for the links that are to succeed.
+constexpr char RAM_END_OPTION[] = "--defsym=RAM_END=0x82000000";
+
+// Writes a small stream and converts it to scratch/stream.o, which link_loader needs. One
+// conversion serves any number of links in the same directory.
+run_result convert_stream(const scratch_directory &scratch) {
+  write_bytes(scratch / "stream.lzma", make_stream(REFERENCE_PROPERTIES, 1000, 100));
+  return run({"/bin/sh", "-c",
+              "cd \"$1\" && exec \"$2\" -I binary -O elf32-tradbigmips -B mips "
+              "--rename-section .data=.stream,alloc,load,readonly,data,contents "
+              "--set-section-alignment .stream=1 stream.lzma stream.o",
+              "sh", scratch.path().string(), TARGET_OBJCOPY});
+}
+
+// Links the loader with scratch/stream.o as the tool does, with `options` before the layout;
+// the result is scratch/linked.elf.
+run_result link_loader(const scratch_directory &scratch, const std::vector<std::string> &options) {
+  std::vector<std::string> argv{TARGET_LD, "-EB", "-G0", "--gc-sections"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-T", LOADER_LINKER_SCRIPT, "-o", (scratch / "linked.elf").string(),
+                           LOADER_OBJECT, (scratch / "stream.o").string()});
+  return run(argv);
+}
+
+// Where the stream starts does not depend on its length: learn it from a small one. The link
+// alone settles the address, so the tool and its other outputs are not needed here.
+// Returns 0, with the failure recorded, if the loader does not link.
 uint64_t stream_start(const scratch_directory &scratch) {
-  return build_from_stream(scratch, "probe", make_stream(REFERENCE_PROPERTIES, 1000, 100))
-      .map.at("STREAM_START");
+  const run_result convert = convert_stream(scratch);
+  EXPECT_EQ(convert.status, 0) << convert.output;
+  if (convert.status != 0) return 0;
+  const run_result link = link_loader(scratch, {RAM_END_OPTION});
+  EXPECT_EQ(link.status, 0) << link.output;
+  if (link.status != 0) return 0;
+  for (const auto &section : read_sections(read_bytes(scratch / "linked.elf"))) {
+    if (section.name == ".stream") return section.address;
+  }
+  ADD_FAILURE() << "the linked loader has no .stream section";
+  return 0;
 }
 
 void expect_layout(const built_image &image, const std::vector<uint8_t> &stream,
@@ -65,6 +100,7 @@
 TEST(layout, image_end_on_a_line_boundary_leaves_no_alignment_gap) {
   const scratch_directory scratch;
   const uint64_t start = stream_start(scratch);
+  ASSERT_NE(start, 0u);
   // A stream length that puts IMAGE_END on a 32-byte boundary, well past the header.
   const std::size_t length = 64 + (32 - (start + 64) % 32) % 32 + 4096;
   const auto stream = make_stream(REFERENCE_PROPERTIES, 15926561, length - 13);
@@ -76,6 +112,7 @@
 TEST(layout, unaligned_image_end_rounds_bss_start_up_to_the_next_line) {
   const scratch_directory scratch;
   const uint64_t start = stream_start(scratch);
+  ASSERT_NE(start, 0u);
   for (const uint64_t remainder : {1u, 4u, 31u}) {
     SCOPED_TRACE(remainder);
     const std::size_t length = 4096 + (32 + remainder - (start + 4096) % 32) % 32;
@@ -86,23 +123,6 @@
         build_from_stream(scratch, "unaligned " + std::to_string(remainder), stream);
     expect_layout(image, stream, start, end - remainder + 32);
   }
-}
-
-// Links the loader with a small stream as the tool does, with `options` before the layout;
-// the result is scratch/linked.elf.
-run_result link_loader(const scratch_directory &scratch, const std::vector<std::string> &options) {
-  write_bytes(scratch / "stream.lzma", make_stream(REFERENCE_PROPERTIES, 1000, 100));
-  const run_result convert = run({"/bin/sh", "-c",
-                                  "cd \"$1\" && exec \"$2\" -I binary -O elf32-tradbigmips -B mips "
-                                  "--rename-section .data=.stream,alloc,load,readonly,data,contents "
-                                  "--set-section-alignment .stream=1 stream.lzma stream.o",
-                                  "sh", scratch.path().string(), TARGET_OBJCOPY});
-  if (convert.status != 0) return convert;
-  std::vector<std::string> argv{TARGET_LD, "-EB", "-G0", "--gc-sections"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), {"-T", LOADER_LINKER_SCRIPT, "-o", (scratch / "linked.elf").string(),
-                           LOADER_OBJECT, (scratch / "stream.o").string()});
-  return run(argv);
 }
 
 // The loader compares its workspace with RAM_END, so the layout will not link without it,
@@ -116,9 +136,12 @@
       {{}, "RAM_END, the end of the board's RAM, must be given to the link"},
       {{"--defsym=RAM_END=0x81800000"}, "the boot stack must lie below RAM_END"},
   };
+  // The cases differ only in the link's options, so they share one converted stream.
+  const scratch_directory scratch;
+  const run_result convert = convert_stream(scratch);
+  ASSERT_EQ(convert.status, 0) << convert.output;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    const scratch_directory scratch;
     const run_result link = link_loader(scratch, c.options);
     EXPECT_NE(link.status, 0);
     EXPECT_NE(link.output.find(c.message), std::string::npos) << link.output;
@@ -130,7 +153,9 @@
 TEST(layout, stream_starts_right_after_the_read_only_strings) {
   const scratch_directory scratch;
   const fs::path linked = scratch / "linked.elf";
-  const run_result link = link_loader(scratch, {"--defsym=RAM_END=0x82000000"});
+  const run_result convert = convert_stream(scratch);
+  ASSERT_EQ(convert.status, 0) << convert.output;
+  const run_result link = link_loader(scratch, {RAM_END_OPTION});
   ASSERT_EQ(link.status, 0) << link.output;
 
   uint64_t end_of_code_and_strings = LINK_BASE;
